The closing test can go on from a state it never reached. A missing volume reading counts as silence, so the fade-out case may time the close during the fade-in and still pass. A show that could not be written, a snapshot too small for the notice's label, or a program that ended before the close request surfaces later as a different failure. A window vanishing while the file dialog is awaited can fail the test outright. Such cases should be recognised where they arise and reported with their cause, while the existing closing checks keep their strictness.

The most serious weakness is in the fade-out case, because there the test can pass without testing what it names. The polling lambda reads the volume with sinkVolume().value_or(0). sinkVolume() returns an optional that is empty when there is no reading, and the lambda turns that into 0, which is also the value of real silence. The condition it waits for is a peak above 40'000 followed by a volume at least 3'000 below that peak, and a false 0 satisfies the second half at once.

Take the readings 0, 30'000, 45'000 and then one that is missing. The first sets risen, and the peak climbs to 45'000 with the next two. At the missing reading the present code sets volume to 0, finds 45'000 above 40'000 and 0 not above 42'000, and reports a fade-out. The track is still fading in at that moment, so the close would be timed in the wrong state.

With the new lines, the same missing reading only increments unread and returns false, leaving risen, peak and volume alone. If the next reading is 50'000, the peak becomes 50'000 and the comparison with 47'000 fails, so the wait goes on. A later peak of 65'536 followed by 62'000 does end it, because 62'000 is below 62'536. The thresholds and the 90 s limit stay as they are.

A missing reading can also do harm at the very start. If it comes before the program has lowered the volume, the false 0 sets risen early, and a high volume left over from before then counts as the peak. The real drop to silence at the start of the fade-in would look like a fade-out. Skipping the reading before either variable is touched covers this case too, whereas merely refusing to return true on an empty reading would not.

The same wait has no way to stop when the program dies: it polls for the whole 90 s and then says that no fade-out came. I want a small helper, running, that checks the process state and also calls waitForFinished(0). The second call matters because QProcess learns of an exit only while it handles events or waits, so state() alone may be stale. The state check comes first because waitForFinished also returns false for a process already known to have ended.

Since the lambda now has two reasons to stop, the result of waitFor can no longer serve as the verdict. I keep fading as a separate variable that only the volume comparison sets, so an ended program ends the wait early but still fails the assertion. The message then says which of the two happened and how many readings were missing, which tells a sound server problem from a program problem.

The same helper belongs just before the close request. If the program has ended by then, the present code still sends the request, waits up to 5 s for a notice and fails with a message about the missing notice. That message does mention that the program has ended, but it cannot say that this happened before the request. An assertion ahead of sinceRequest.start() settles it without adding anything to the measured time. I also wrap closeThroughWindowManager in ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a helper returns only from the helper.

That same property of gtest affects the preparation of the show. writeShow and writeShowFadingOutSoon run as the callback passed to ProgramRun, so an ASSERT in them leaves the callback, and the constructor probably goes on to start the program without the intended show. The test then clicks on a track that may not exist. Checking HasFatalFailure() once the object exists, before asking for the main window, stops the test at the actual cause. Throwing from the callback would work too, but it would mean rewriting assertions that already give good messages.

Inside writeShowFadingOutSoon some failures are not noticed at all. If the source of the frames is empty, each of the thirty writes returns 0, equals frames.size() and passes, and the result is an empty long.mp3. The style settings are written without looking at the result. QFile also buffers, so a full disk may only show when the data is flushed. I therefore assert that there are frames, flush both files explicitly, and compare the settings' written size with their length. The bytes of the settings stay the same.

In writeShow the exit code of the tool is compared with 0, but Qt documents exitCode() as valid only after a normal exit. Asserting exitStatus() first makes a crash its own failure. Adding the slot number and errorString() says which of the ten runs failed and whether the tool started at all.

expectedNoticeText has the same kind of gap with its picture. QImage::copy accepts a rectangle that reaches beyond the image and fills the rest with zeros. For a snapshot of 300 x 100, the present code copies 344 x 80 from 19,62 and returns a non-null image that is largely black, so the ASSERT_FALSE on isNull() passes and the later comparison blames the notice on the screen. The new lines require the picture to contain the label, which extends to 363 across and 142 down, and report 300 x 100 as too small. A missing file gives a null image with an empty rectangle, so it fails the same check.

That function returns a QImage, so it cannot use the fatal assertions. I use ADD_FAILURE with the reason and return a null image, which lets the assertion in the test body end the case as it does today. A tool that does not start or finish is separated from one that fails, because the first has only errorString() to offer and the second has its standard error. The new size requirement should not reject a good snapshot: the label is described as lying inside the frame and caption, and the existing 2 % limit already depends on nearly all of it being there.

While the file dialog is awaited, otherWindowShown lists the program's windows and then runs xwininfo on each of them. A window may disappear between those two steps, and tool() throws when the command ends with an error, so a short-lived window can abort the test. Swallowing every exception would hide an xwininfo that is not installed. So after an exception I list the windows again: if the window is still there, the exception goes on, and otherwise the window is skipped and polling continues. Finally, screenSavedAs ignores the result of save() and would name a file that does not exist, so it should say when there is none.

No new test case is needed, since the six states stay as they are and what changes is how far each one can be trusted. What remains to be checked by hand is each failure path: an empty frame source, a recdb tool that exits with an error, and a sound server that stops answering during the fade-in. The last one matters most, because it is the one that can pass today for the wrong reason.

@@ -97,12 +97,26 @@
     env.insert("QT_QPA_PLATFORM", "xcb");
     snapshot.setProcessEnvironment(env);
     snapshot.start(SNAPSHOT_PATH, { out.path(), "0x520108f5" });
-    if (!snapshot.waitForFinished(30'000) || snapshot.exitCode() != 0)
+    if (!snapshot.waitForFinished(30'000)) {
+        ADD_FAILURE() << "the snapshot tool did not start or did not finish: "
+                      << snapshot.errorString().toStdString();
         return {};
+    }
+    if (snapshot.exitStatus() != QProcess::NormalExit || snapshot.exitCode() != 0) {
+        ADD_FAILURE() << "the snapshot tool crashed or failed, exit code " << snapshot.exitCode()
+                      << ": " << snapshot.readAllStandardError().toStdString();
+        return {};
+    }
+    const QImage picture(out.filePath("520108f5.png"));
     // Inside the drawn 3-pixel frame and 19-pixel caption, the label at 16,40 of 344 x 80.
-    return QImage(out.filePath("520108f5.png"))
-        .copy(3 + 16, 22 + 40, 344, 80)
-        .convertToFormat(QImage::Format_RGB32);
+    const QRect label(3 + 16, 22 + 40, 344, 80);
+    // copy() would fill what the picture lacks with zeros and leave the blame to the notice.
+    if (!picture.rect().contains(label)) {
+        ADD_FAILURE() << "the snapshot is " << picture.width() << " x " << picture.height()
+                      << ", missing or too small for the notice's label";
+        return {};
+    }
+    return picture.copy(label).convertToFormat(QImage::Format_RGB32);
 }
 
 // Share of the pixels that differ clearly between two pictures of the same size.
@@ -135,8 +149,12 @@
             tool.start(RECDB_TOOL_PATH,
                 { "append", table, QString::number(slot), QStringLiteral(u"慢四"), "track",
                     track });
-            ASSERT_TRUE(tool.waitForFinished(10'000));
-            ASSERT_EQ(tool.exitCode(), 0) << tool.readAllStandardError().toStdString();
+            ASSERT_TRUE(tool.waitForFinished(10'000))
+                << "slot " << slot << ": " << tool.errorString().toStdString();
+            ASSERT_EQ(tool.exitStatus(), QProcess::NormalExit)
+                << "slot " << slot << ": the tool crashed";
+            ASSERT_EQ(tool.exitCode(), 0)
+                << "slot " << slot << ": " << tool.readAllStandardError().toStdString();
         }
     }
 
@@ -150,17 +168,24 @@
         QFile source(LONG_TRACK_SOURCE);
         ASSERT_TRUE(source.open(QIODevice::ReadOnly));
         const QByteArray frames = source.readAll();
+        // Thirty times nothing would be written without an error, and never fade out.
+        ASSERT_FALSE(frames.isEmpty()) << "no frames in " << source.fileName().toStdString();
         const QString track = program.directory().filePath("long.mp3");
         QFile out(track);
         ASSERT_TRUE(out.open(QIODevice::WriteOnly));
         for (int copy = 0; copy < 30; ++copy)
             ASSERT_EQ(out.write(frames), frames.size());
+        // The writes are buffered: a full disk shows only here.
+        ASSERT_TRUE(out.flush()) << out.errorString().toStdString();
         out.close();
-        writeShow(program, track);
+        ASSERT_NO_FATAL_FAILURE(writeShow(program, track));
         // The style settings in GBK, as the program keeps them: [慢四] 限时=1 音量=100.
         QFile settings(program.directory().filePath("program/ss.dat"));
         ASSERT_TRUE(settings.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        settings.write("[\xc2\xfd\xcb\xc4]\r\n\xcf\xde\xca\xb1=1\r\n\xd2\xf4\xc1\xbf=100\r\n");
+        const QByteArray style(
+            "[\xc2\xfd\xcb\xc4]\r\n\xcf\xde\xca\xb1=1\r\n\xd2\xf4\xc1\xbf=100\r\n");
+        ASSERT_EQ(settings.write(style), style.size());
+        ASSERT_TRUE(settings.flush()) << settings.errorString().toStdString();
     }
 
     // A point of the main window's client area.
@@ -175,18 +200,36 @@
         for (WindowId w : desktop->windowsOf(program.pid())) {
             if (w == main)
                 continue;
-            const QString info = desktop->tool("xwininfo", { "-id", QString::number(w) });
+            QString info;
+            try {
+                info = desktop->tool("xwininfo", { "-id", QString::number(w) });
+            } catch (...) {
+                // A window may go between the listing and the question; any other error counts.
+                for (WindowId left : desktop->windowsOf(program.pid()))
+                    if (left == w)
+                        throw;
+                continue;
+            }
             if (info.contains("IsViewable") && info.contains("Override Redirect State: no"))
                 return true;
         }
         return false;
     }
 
-    // Saves the screen for a failure message.
+    // Whether the program is still there. QProcess learns of an end only while it waits or
+    // handles events, so its state alone may be out of date.
+    static bool running(ProgramRun& program)
+    {
+        QProcess& process = program.process();
+        return process.state() != QProcess::NotRunning && !process.waitForFinished(0);
+    }
+
+    // Saves the screen for a failure message: the file's path, or that there is no file.
     static std::string screenSavedAs(const QString& name)
     {
         const QString saved = QDir::temp().filePath(name);
-        QGuiApplication::primaryScreen()->grabWindow(0).save(saved);
+        if (!QGuiApplication::primaryScreen()->grabWindow(0).save(saved))
+            return "no file (" + saved.toStdString() + " could not be saved)";
         return saved.toStdString();
     }
 };
@@ -209,6 +252,9 @@
     } else {
         program = std::make_unique<ProgramRun>(*desktop);
     }
+    // A fatal failure while the show was written has left only the preparation, not the test.
+    if (HasFatalFailure())
+        return;
     const WindowId main = program->mainWindow();
     if (state == State::Playing) {
         // 播放 on a fresh show plays its first track.
@@ -218,19 +264,31 @@
     } else if (state == State::FadingOut) {
         clickInMain(main, playButton);
         // The fade-in raises the master volume from silence; the fade-out lowers it again.
-        bool risen = false;
-        int peak = 0, volume = 0;
-        const bool fading = waitFor(
+        // A missing reading is not silence: it says nothing of either.
+        bool risen = false, fading = false;
+        int peak = 0, volume = 0, unread = 0;
+        waitFor(
             [&] {
-                volume = sinkVolume().value_or(0);
+                if (!running(*program))
+                    return true; // no fade-out will come any more
+                const std::optional<int> reading = sinkVolume();
+                if (!reading) {
+                    ++unread;
+                    return false;
+                }
+                volume = *reading;
                 risen = risen || volume < 20'000;
                 peak = risen ? std::max(peak, volume) : 0;
-                return peak > 40'000 && volume <= peak - 3'000;
+                fading = peak > 40'000 && volume <= peak - 3'000;
+                return fading;
             },
             90'000);
-        ASSERT_TRUE(fading) << "no fade-out within 90 s of 播放: the volume rose to " << peak
-                            << " and is " << volume << "; the screen is in "
-                            << screenSavedAs("closing-no-fade.png");
+        ASSERT_TRUE(fading) << (running(*program) ? "no fade-out within 90 s of 播放"
+                                                  : "the program ended before a fade-out")
+                            << ": the volume rose to " << peak << " and was last " << volume
+                            << ", with " << unread << " readings missing; the screen is in "
+                            << screenSavedAs("closing-no-fade.png") << "\n"
+                            << program->errors().toStdString();
     } else if (state == State::FileDialogOpen) {
         // The right button on a slot's track asks for another file in the file dialog.
         clickInMain(main, firstTrack, 3);
@@ -251,9 +309,15 @@
             << "no style editor; the screen is in " << screenSavedAs("closing-no-editor.png");
     }
 
+    // An end before the request is no closing, and is not to be reported as a missing notice.
+    ASSERT_TRUE(running(*program))
+        << "the program ended before the request to close it " << name(state) << ", exit code "
+        << program->process().exitCode() << "\n"
+        << program->errors().toStdString();
+
     QElapsedTimer sinceRequest;
     sinceRequest.start();
-    closeThroughWindowManager(main);
+    ASSERT_NO_FATAL_FAILURE(closeThroughWindowManager(main));
 
     std::optional<WindowId> notice;
     ASSERT_TRUE(waitFor(
